While a document's page geometry loads, the background worker counts the pages and reads their bounds without holding the tab's `documentUse`. MuPDF lets only one thread use a document at a time, so a print job drawing from the same document can collide with the load and corrupt its state. The geometry read should have the document to itself, even if the load then takes longer while a print job is drawing. A load that is no longer wanted by the time it gets the document should skip the read and end quietly, not count as a failure.

`LoadPageGeometryAsync` moves to the window's pool with `resume_background`, then calls `CountPages` and `LoadPageBounds` with the cloned context and the tab's `document`. The clone gives this worker a context of its own, but the document behind it is the tab's one shared object. Nothing in the worker section takes a lock, so the code simply assumes that no other thread is inside that document.

That assumption contradicts two contracts I know from the program. `PdfTabInfo` declares `documentUse` as a mutex that a worker holds for as long as it uses `document`, because screen renders and print renders may run at the same time. `CountPages` and `LoadPageBounds` require that no other thread uses the document meanwhile. The geometry worker is a worker that uses the document, and it follows neither rule.

Printing is the case where this matters. The print dialogs accept a request whose document is still loading its pages, so a print job can probably start before the geometry is back. MuPDF's own context locks protect its shared store and allocator, not the internals of one document. Two threads resolving objects of the same PDF can therefore corrupt its object table or read the file at the wrong offset, and the result may be wrong bounds, a failed page or a crash.

The fix is to hold `documentUse` for the whole read, from before `CountPages` until `LoadPageBounds` has returned. Locking each call separately would satisfy the mutex, but it would let a print page in between the two, and that gains little since the bounds are needed straight after the count. Refusing to print during a load would take away something the dialogs support on purpose, and it belongs elsewhere in any case.

Where the lock lives needs care. A `std::mutex` must be released by the thread that locked it, and this coroutine continues on the UI thread after `resume_foreground`. A guard that ended up as a local of the coroutine frame could be destroyed on the wrong thread. A block inside the present `try` would be correct today, but an ordinary function, `ReadPageGeometry`, rules the mistake out, because it cannot suspend. It returns the optional bounds and lets exceptions propagate, so the existing `catch` still captures them in `workerError`.

The `gate` call stays outside the lock. The gate exists so that race tests can hold a worker at its start, and it may block for as long as the test likes. If it ran under `documentUse`, a gated load would also stop any print job on that document, which is neither what the gate is for nor a situation I want tests to create by accident.

Taking the lock adds a wait that did not exist before, and the world can change during it. The tab's generation may advance, which happens at least when the window is torn down and probably when the tab is closed, or the scope may begin to close. `CoroutineScope::close` waits for the pool on the UI thread, so a worker that finally gets the document and then reads every page of a long file would delay closing for a result that nobody takes. I therefore check whether the load is still wanted once the lock is held, and again between the count and the bounds. `TabGeneration::load` and the scope's stop token may both be read from any thread. I copy the token before leaving the UI thread, next to `gate` and `queue`, so the worker still reads no member of the window.

A skipped read returns no bounds, which is also how a MuPDF failure looks. At present the `!bounds` check comes before the generation check, so a skipped load would throw "cannot read the page geometry" although nothing failed. I swap the two checks. The generation only grows, so if the worker saw a different value, the UI thread sees a different one too and returns quietly. If the worker skipped because the scope is closing, the coroutine is never resumed, so it reaches neither check.

The swap has one visible side effect: an outdated load whose geometry MuPDF really could not read now also ends without an error. That suits a result that would be dropped anyway, and it matches what an outdated load with good bounds already does. An exception caught on the worker is still rethrown first, whatever the generation, so that path keeps its order.

Take a five-page file whose load takes generation 1 while a print job is drawing from its document. Under the present lines, `CountPages` enters the document alongside the print worker, and what comes back depends on timing. Under the new lines, `ReadPageGeometry` waits for `documentUse`, gets a count of 5, returns five rectangles, and the UI thread builds five records. Now suppose the generation moves to 2 during that wait. The present code has no wait, reads all five pages and then drops them. The new code gets the lock, finds 2 instead of 1, returns nothing without calling MuPDF, and the UI thread leaves at the generation check.

The cost is that a load can now last as long as the print job keeps the document. I accept that, since correct geometry matters more than a slightly earlier first page. What still has to be checked is that the print side never holds `documentUse` while it waits for the UI thread, because a closing window would then wait for both. The mutex's description, held by a worker while it uses the document, suggests that it does not.

A test can pin this down without a real print job. It holds the gate, opens a file, fetches the tab through `tabInfo`, locks `documentUse` itself and releases the gate. The window must still report `isLoading` and the tab must have no pages until the test unlocks the mutex, after which the page count arrives. A second case advances the generation while the mutex is held and expects the load to end with no pages installed. A gate that throws should still end the load as a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF file into a tab. RunOpenFile checks the path and creates the tab record, reusing the
  * selected tab when it has no document, then awaits LoadPageGeometryAsync. That coroutine counts
- * the pages and reads their bounds on a background thread with a cloned MuPDF context. It then
+ * the pages and reads their bounds on a background thread with a cloned MuPDF context, holding the
+ * tab's documentUse so that no print job uses the document at the same time. It then
  * returns to the UI thread and installs the results only if no newer load of the same tab has
  * begun. BeginDocumentLoad and EndDocumentLoad bracket the load: they disable zoom and rotation
  * and refuse a second load meanwhile, and EndDocumentLoad runs on success and on failure.
@@ -26,8 +27,47 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace Lirvo {
+
+namespace {
+
+// Whether the geometry load of `tab` that took `generation` at its start is still wanted: not once
+// the generation has moved on or the window's scope is closing. Any thread.
+bool IsLoadWanted(const PdfTabInfo& tab, int64_t generation, const std::stop_token& closing)
+{
+    return !closing.stop_requested() && tab.generation.load() == generation;
+}
+
+// Reads the page bounds of the tab's document on a worker thread, with that worker's own clone.
+//
+// MuPDF lets only one thread use a document at a time, and a print job may want this one while it
+// loads, so the whole read holds the tab's documentUse. The mutex must be released by the thread
+// that locked it: the lock lives in this plain function, which cannot suspend, and not in the
+// coroutine that calls it.
+//
+// Nothing comes back when MuPDF cannot read the geometry, and also when the load is no longer
+// wanted; the caller tells the two apart by the tab's generation.
+std::optional<std::vector<fz_rect>> ReadPageGeometry(PdfTabInfo& tab, fz_document* document,
+                                                     int64_t generation, fz_context* context,
+                                                     const std::stop_token& closing)
+{
+    const std::lock_guard use(tab.documentUse);
+    // The wait for the document may have been long: a result nobody takes is not read, so that a
+    // closing window does not wait for it either.
+    if (!IsLoadWanted(tab, generation, closing))
+        return std::nullopt;
+    const std::optional<int32_t> count = CountPages(context, document);
+    if (!count || !IsLoadWanted(tab, generation, closing))
+        return std::nullopt;
+    return LoadPageBounds(context, document, *count);
+}
+
+} // namespace
 
 bool MainWindow::BeginDocumentLoad()
 {
@@ -114,17 +154,17 @@
     // window.
     const std::function<void()> gate = geometryGate;
     const ScopeQueue queue = scope->queue();
+    const std::stop_token closing = scope->stopToken();
 
     co_await resume_background(*scope);
-    std::optional<int32_t> count;
     std::optional<std::vector<fz_rect>> bounds;
     std::exception_ptr workerError; // rethrown on the UI thread, where the caller's handler may touch widgets
     try {
         if (gate)
             gate();
-        count = CountPages(clone.get(), document);
-        if (count)
-            bounds = LoadPageBounds(clone.get(), document, *count);
+        // The gate comes before the document is locked, so a worker held there keeps no print job
+        // waiting.
+        bounds = ReadPageGeometry(*tab, document, generation, clone.get(), closing);
     } catch (...) {
         workerError = std::current_exception();
     }
@@ -134,12 +174,13 @@
 
     if (workerError)
         std::rethrow_exception(workerError);
+    // The tab's generation moved on while this load read the document or waited for it, so this
+    // result is dropped. Checked before the bounds: a load that skipped its read for this reason
+    // has none, and that is no failure.
+    if (tab->generation.load() != generation)
+        co_return;
     if (!bounds)
         throw SystemError(SystemError::MuPdfFailure, "cannot read the page geometry");
-    // A newer load of this tab started while this one ran in the background, so this result is
-    // dropped.
-    if (tab->generation.load() != generation)
-        co_return;
 
     std::vector<PageRecord> records(bounds->size());
     for (size_t i = 0; i < records.size(); ++i) {
